When SetParams fails because the port refuses the settings or ends up too far from the asked rate, the caller gets an ECOMError but the port stays at whatever it reached on the way. The link's idea of the character time still belongs to the earlier settings, so later transfers run on the wrong line with wrong deadlines. A refused SetParams should put the port back to the settings and rate it had before, with matching timing. Requests with invalid values should be turned down without first waiting for pending output. Error types and texts stay as they are.

SetParams currently works straight on the port and checks the outcome afterwards. It calls tcsetattr with the new settings, calls SetLineRate if the rate has no constant, reads the rate back with GetLineRate, and throws ECOMError when any of these goes wrong. None of the throws that follow a successful tcsetattr undoes anything. The exception says that the request was refused, but the port has already left the settings that worked before.

The timing goes wrong at the same moment. UpdateCharTime is the last statement of SetParams, so a throw skips it and FCharTime keeps the value for the old settings while the port runs at something else. The class promises that timeouts mean the same at every rate, and that depends on FCharTime describing the real line.

Take a port at 9600 with 8 data bits, no parity and one stop bit, which is 10 bits per character and 1,041,666 ns in FCharTime. A caller asks for 14400, which has no constant, so the settings go in with B38400 in its place and SetLineRate is meant to correct that. If SetLineRate refuses, the present code throws and leaves the port at 38400, where a character takes 260,416 ns. With the new code, the caller gets the same exception and the same text, but the port is back at 9600 and FCharTime is 1,041,666 ns again.

The second case needs no failing call at all. The same 9600 port is asked for 250000 and its clock settles on 230400. The difference is 19600 and the tolerance is 250000 / 50, which is 5000, so the result is EINVAL. Today the port stays at 230400, and a caller that catches the error and carries on talks to a device that is probably still listening at 9600. Afterwards the port should run at 9600.

The natural shape is to record the line before changing it, apply the request, and restore the record on refusal. I do not want a restore in front of each throw, because there are four of them and a fifth added later would easily miss it. So the steps that can be refused move into one function, ApplyLine, which returns 0 or the errno code. SetParams then has a single point that decides whether to restore. Returning the code also settles a small trap: the restoring calls may overwrite errno, so the reason for the refusal has to be taken before they run.

A termios alone is not enough as a record. The link supports rates that have no B constant, and for those the settings probably cannot carry the number through tcgetattr and tcsetattr on every system library. The record therefore holds the settings and the numeric rate together. RestoreLine puts the settings back, asks for the rate, and calls SetLineRate only if the port does not report the old number.

That comparison matters in both directions. When the old rate was 9600, the settings normally bring it back and no second call follows. When the old rate was 250000 and a request for another rate has just failed, the settings may leave the port at the newer rate, and then SetLineRate brings 250000 back. Asking the port is safer than deciding from the table of constants, because a port may report a slightly rounded rate that matches no table entry although its settings restore it correctly.

The saved settings from the opening of the port are not a usable fallback here. They describe how the port was before this program took it, not how the link last ran, so returning to them could undo an earlier successful SetParams. The state to return to is the one in force when the call begins, which has to be read from the port at that point.

If that reading fails, SetParams throws ECOMError with Descr and the system's text before it has changed anything. A port that cannot report its rate is already refused today, only later, after tcsetattr has run. On a port that has gone away the error code is probably the same for either call. I see no case where a request that succeeds today would fail because of the earlier reading, since a successful call already needs GetLineRate to work.

The order at the top of the function also deserves a change. Flush runs before the values are checked, so a call with an impossible byte size presumably waits for pending output only to be told EINVAL. I move Flush below the checks for valid values and an open handle. For a valid request the output is still flushed before the settings change, which it must be, because bytes still waiting would otherwise leave at the new rate.

UpdateCharTime already reads the rate and the termios as a pair, which is exactly what the record needs, so it can share ReadLineState. Its result does not change: a rate of 0 or a failed reading still gives a character time of 0, and otherwise the same bit count is divided by the same rate. SetParams calls it after the restore and before the throw. That way FCharTime follows the port as it really is, even if the port does not accept its old settings back. On a port that has vanished, FCharTime becomes 0, which the existing comment already defines as no rate known.

A failed restore is not reported separately. The caller asked for new parameters and needs to know why they were refused, so that reason stays in the exception. I also leave the input queue alone: bytes received during the short time at the refused settings may be garbage, but a flush would also throw away good bytes that arrived earlier, and the caller has Purge for that.

The accepted path keeps its meaning. The tolerance stays at Baudrate / 50, so a request for 115200 still accepts a difference of up to 2304, and a larger one still gives EINVAL. A rate with a constant still needs only tcsetattr, and SetLineRate is still reserved for the others. Every refusal remains an ECOMError that starts with Descr.

A test should pin down that after a refused request the settings and the rate are those from before the call, once starting from a rate with a constant and once from a rate such as 250000. That needs a port that really refuses or rounds a rate, and a pseudo-terminal probably accepts any number. What a pseudo-terminal can cover is an invalid byte size, which must raise ECOMError and leave tcgetattr reporting the same settings, and a valid request after it, which must still succeed.

@@ -92,6 +92,47 @@
     }
 }
 
+// How a port runs: its settings and the rate as a number, since termios has a constant for
+// only some of the rates.
+struct TLineState {
+    termios Settings{};
+    int32_t Rate = 0;
+};
+
+// Asks the port how it runs now; false with errno set on failure.
+bool ReadLineState(int Handle, TLineState& Line) {
+    Line.Rate = GetLineRate(Handle);
+    return Line.Rate >= 0 && ::tcgetattr(Handle, &Line.Settings) == 0;
+}
+
+// Sets the port to Settings and Baudrate; with OtherRate the settings only hold B38400 in the
+// place of a rate without a constant. Returns 0, or the error code of the refusal, after which
+// the port may run at anything between its old state and the asked one.
+int ApplyLine(int Handle, const termios& Settings, int32_t Baudrate, bool OtherRate) {
+    if (::tcsetattr(Handle, TCSANOW, &Settings) != 0) {
+        return errno;
+    }
+    if (OtherRate && !SetLineRate(Handle, Baudrate)) {
+        return errno;
+    }
+    // tcsetattr succeeds when any part was taken; the rate is the part that matters. A port may
+    // round an odd rate to what its clock divides to; within 2 % the line still works.
+    const int32_t applied = GetLineRate(Handle);
+    if (applied < 0) {
+        return errno;
+    }
+    return std::abs(int64_t{applied} - Baudrate) > Baudrate / 50 ? EINVAL : 0;
+}
+
+// Puts the port back to an earlier state, as far as it lets us. The settings bring back a rate
+// that has a constant; any other rate may need to be set once more by its number.
+void RestoreLine(int Handle, const TLineState& Line) {
+    ::tcsetattr(Handle, TCSANOW, &Line.Settings);
+    if (GetLineRate(Handle) != Line.Rate) {
+        SetLineRate(Handle, Line.Rate);
+    }
+}
+
 } // namespace
 
 std::string COMDevicePath(const std::string& Port) {
@@ -164,15 +205,14 @@
 }
 
 void TCOM::UpdateCharTime() {
-    termios settings{};
-    const int32_t rate = GetLineRate(FHandle);
-    if (rate <= 0 || ::tcgetattr(FHandle, &settings) != 0) {
+    TLineState line;
+    if (!ReadLineState(FHandle, line) || line.Rate <= 0) {
         FCharTime = std::chrono::nanoseconds(0); // no rate known: bytes count as sent at once
         return;
     }
-    const int bits = 1 + DataBits(settings.c_cflag) + ((settings.c_cflag & PARENB) ? 1 : 0) +
-                     ((settings.c_cflag & CSTOPB) ? 2 : 1);
-    FCharTime = std::chrono::nanoseconds(int64_t{bits} * 1'000'000'000 / rate);
+    const tcflag_t flags = line.Settings.c_cflag;
+    const int bits = 1 + DataBits(flags) + ((flags & PARENB) ? 1 : 0) + ((flags & CSTOPB) ? 2 : 1);
+    FCharTime = std::chrono::nanoseconds(int64_t{bits} * 1'000'000'000 / line.Rate);
 }
 
 Clock::time_point TCOM::Deadline(int32_t AnswerBytes) const {
@@ -189,7 +229,7 @@
 
 void TCOM::SetParams(int32_t Baudrate, uint8_t Parity, uint8_t ByteSize, uint8_t StopBits,
                      const std::string& Descr) {
-    Flush();
+    // The values are checked before the port is touched or waited for.
     termios settings{};
     speed_t speed = B0;
     // A rate without a constant of its own goes through termios2 once the rest is set.
@@ -248,25 +288,24 @@
     if (FHandle < 0) {
         throw ECOMError(Descr + SystemText(EBADF));
     }
+    // What was written before still leaves at the old rate.
+    Flush();
+    TLineState before;
+    if (!ReadLineState(FHandle, before)) {
+        throw ECOMError(Descr + SystemText(errno));
+    }
     settings.c_cflag |= CREAD | CLOCAL;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (::tcsetattr(FHandle, TCSANOW, &settings) != 0) {
-        throw ECOMError(Descr + SystemText(errno));
-    }
-    if (otherRate && !SetLineRate(FHandle, Baudrate)) {
-        throw ECOMError(Descr + SystemText(errno));
-    }
-    // tcsetattr succeeds when any part was taken; the rate is the part that matters. A port may
-    // round an odd rate to what its clock divides to; within 2 % the line still works.
-    const int32_t applied = GetLineRate(FHandle);
-    if (applied < 0) {
-        throw ECOMError(Descr + SystemText(errno));
-    }
-    if (std::abs(int64_t{applied} - Baudrate) > Baudrate / 50) {
-        throw ECOMError(Descr + SystemText(EINVAL));
-    }
+    const int refusal = ApplyLine(FHandle, settings, Baudrate, otherRate);
+    if (refusal != 0) {
+        RestoreLine(FHandle, before);
+    }
+    // Also after a refusal: the character time follows the port as it runs now.
     UpdateCharTime();
+    if (refusal != 0) {
+        throw ECOMError(Descr + SystemText(refusal));
+    }
 }
 
 void TCOM::SetEchoMode(bool Value) {
